The bar depends entirely on its off-screen buffer. If the memory DC or the bitmap for it cannot be created, or the final copy to the window fails, painting gives up silently. The window has already been told that no background erase is needed and its update region is already emptied, so the bar keeps stale or missing pixels until something else triggers a repaint. In those cases the bar should still show its current position, without visibly painting one colour over another. When the buffer works, the picture must stay exactly as it is today.

The paint routine creates a memory DC, creates a bitmap of the client size, selects it, draws the bar there and copies the result to the target DC with `bit_blt`. None of the three results that matter is examined: the handle from `create_compatible_dc`, the handle from `create_compatible_bitmap` and the boolean from `bit_blt`. The GDI interface reports failure through values, 0 or false, and never through a crash, so a failure here goes unnoticed.

If `create_compatible_dc` returns 0, every later call that uses the memory DC receives a bad DC and fails quietly as well. The fills draw nowhere, the copy has no source, and the function returns as if it had painted. If only the bitmap fails, the memory DC is valid but still holds whatever bitmap it started with, probably a tiny default one as on the platform. The fills then go into that bitmap, and the copy brings over at most a fragment of the bar.

What makes this more than a lost frame is the message handling around it. `WM_ERASEBKGND` answers 1 on the grounds that the paint covers every pixel, so nothing else puts a background there. `begin_paint` empties the update region, so no second `WM_PAINT` arrives for the same damage. A failed buffer therefore leaves old or missing pixels in place until the bar is invalidated again or its position changes.

How long that lasts depends on the bar. The deck's poll sets the position bar from the elapsed time, so that bar probably gets another chance soon. The volume bar is set from the sound link when a value arrives, so it could stay wrong for much longer. I don't want either bar to rely on a later event for a correct picture.

The buffer exists only to avoid flicker; the drawing itself needs nothing beyond a DC and solid brushes. The sensible answer to a missing buffer is therefore to draw the same bar straight into the DC that `paint` was given. Invalidating the window and waiting for another attempt would be worse: if the shortage persists, the window would keep receiving `WM_PAINT` and keep failing. Answering 0 to `WM_ERASEBKGND` would not help either, because a background is not the bar.

To draw into either DC from one place, I separate the drawing from the buffering. `draw_bar` takes a DC and a `BarPicture`, which holds the size, the orientation, the covered length and the two colours. `draw_buffered` makes the memory DC and bitmap, calls `draw_bar` on them, copies the result and reports whether the copy succeeded. `paint` computes the picture once and calls `draw_bar` on its own `hdc` only when `draw_buffered` returns false. These helpers can live in the unnamed namespace, so the class declaration does not change.

The present drawing order is not suitable for direct use. The horizontal bar is filled completely with `bar_colour_` and then partly covered with `fill_colour_`. The vertical bar is first filled with black, then gets its grey lines, and then some of those lines are covered again. In a memory bitmap nobody sees these stages, but in the window they could flash. So `draw_bar` fills each pixel once: two adjoining rectangles for the horizontal bar, and a single colour per row for the vertical one.

For a horizontal bar 200 pixels wide and 10 high at position 25 of 0 to 100, `a` is 50. Today, with a working buffer, the whole area becomes grey and then pixels 0 to 49 become cyan. With a memory DC of 0, nothing reaches the window. Under the new code, columns 0 to 49 are filled cyan and columns 50 to 199 grey, in the bitmap if there is one and in the window otherwise. The final picture matches today's successful one.

For a vertical bar of height 10 at position 40, `a` is 4. The present loops put cyan on rows 9, 7 and 5, grey on rows 3 and 1, and leave the even rows black. In the new loop a row is a line when its distance from the bottom row is even, which selects the same rows 9, 7, 5, 3 and 1. A line is cyan when `row >= covered`, so 9, 7 and 5 are cyan, 3 and 1 are grey, and rows 8, 6, 4, 2 and 0 are black. With an odd height, row 0 becomes a line, just as the present loops make it.

The ends of the range need no special treatment. With `covered` at 0, the horizontal fill rectangle is empty, as it already is today, and the grey one takes the full width. At the maximum, the grey rectangle is the empty one instead. For the vertical bar, a covered length equal to the height means that no row satisfies `row >= covered`, so position 100 still leaves no cyan line. Clients with no width or height still return before any drawing.

Cleanup has to be correct on each path through `draw_buffered`. If there is no memory DC, there is nothing to release. If the bitmap is missing, only the DC is deleted. If both exist, the old bitmap is selected back first, because an object that is still selected cannot be deleted, and then the bitmap and the DC go. I don't use the return value of `select_object` as a success test: both handles passed to it have just been made and checked, and its result serves only to restore the previous bitmap.

A false result from `bit_blt` gets the same fallback. If the target DC itself is bad, the direct fills fail as values too, so the extra attempt does no harm. The brushes still come from the existing `fill` helper, one at a time, so drawing never holds more than one brush. The comments about composing in memory and about the skipped erase also have to mention the direct path, because the erase answer depends on that path covering the whole client area.

A test could use a GDI that forwards to the real one but can be told to fail a chosen call. For each of a failed memory DC, a failed bitmap and a failed copy, it should compare the window's pixels with those from a normal paint, for a horizontal and a vertical bar. The 200-pixel and 10-pixel examples above are good cases, along with positions 0 and 100 and one odd height. It is also worth checking that a failed bitmap leaves no memory DC behind and that a failed copy leaves neither object behind.

@@ -2,7 +2,8 @@
  * Draws a bar and turns clicks into positions. A click is scaled from pixels to the bar's range,
  * stored and painted, and then sent to the parent; painting scales the stored position back to
  * pixels. Painting on WM_PAINT and after a position change share one routine, which composes the
- * bar in a memory bitmap and copies it over in one go.
+ * bar in a memory bitmap and copies it over in one go. When the bitmap cannot be had or copied, the
+ * same drawing goes straight into the window, so the bar never depends on the buffer to be seen.
  */
 #include "deck/panel/bar_control.h"
 
@@ -21,6 +22,57 @@
     const Hbrush brush = gdi.create_solid_brush(colour);
     gdi.fill_rect(hdc, r, brush);
     gdi.delete_object(brush);
+}
+
+// All that one drawing of a bar needs, so that the same picture can go into a memory bitmap or
+// straight into the window.
+struct BarPicture {
+    int width = 0;
+    int height = 0;
+    bool vertical = false;
+    int covered = 0;  // pixels the position covers, from the left or from the top
+    COLORREF bar_colour = 0;
+    COLORREF fill_colour = 0;
+};
+
+// Fills every pixel exactly once. Drawn straight into the window, no colour shows up only to be
+// painted over a moment later.
+void draw_bar(Gdi& gdi, Hdc hdc, const BarPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    if (!picture.vertical) {
+        fill(gdi, hdc, Rect{0, 0, picture.covered, h}, picture.fill_colour);
+        fill(gdi, hdc, Rect{picture.covered, 0, w, h}, picture.bar_colour);
+        return;
+    }
+    // One-pixel lines every second row from the bottom, with black rows between them. With a height
+    // of 10 and position 40, covered is 4: lines 9, 7 and 5 are cyan while 3 and 1 are grey.
+    // Position 100 leaves no cyan line.
+    for (int row = h - 1; row >= 0; --row) {
+        COLORREF colour = 0;
+        if ((h - 1 - row) % 2 == 0) {
+            colour = row >= picture.covered ? picture.fill_colour : picture.bar_colour;
+        }
+        fill(gdi, hdc, Rect{0, row, w, row + 1}, colour);
+    }
+}
+
+// Composes the picture in a memory bitmap and copies it to hdc. False when the memory DC or the
+// bitmap could not be made or the copy failed; the caller then has to draw without the buffer.
+bool draw_buffered(Gdi& gdi, Hdc hdc, const BarPicture& picture) {
+    const Hdc memory = gdi.create_compatible_dc(hdc);
+    if (!memory) return false;
+    bool copied = false;
+    const Hbitmap bitmap = gdi.create_compatible_bitmap(hdc, picture.width, picture.height);
+    if (bitmap) {
+        const Hgdiobj old_bitmap = gdi.select_object(memory, bitmap);
+        draw_bar(gdi, memory, picture);
+        copied = gdi.bit_blt(hdc, 0, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
+        // The bitmap has to be deselected before it can be deleted.
+        gdi.select_object(memory, old_bitmap);
+        gdi.delete_object(bitmap);
+    }
+    gdi.delete_dc(memory);
+    return copied;
 }
 
 }  // namespace
@@ -78,26 +130,10 @@
     const Rect client = sys().windows().get_client_rect(hwnd());
     const int w = client.width(), h = client.height();
     if (w <= 0 || h <= 0) return;
-    const Hdc memory = gdi.create_compatible_dc(hdc);
-    const Hbitmap bitmap = gdi.create_compatible_bitmap(hdc, w, h);
-    const Hgdiobj old_bitmap = gdi.select_object(memory, bitmap);
     const int a = bar_fill(position_, setup_.vertical ? h : w, minimum_, maximum_);
-    if (!setup_.vertical) {
-        fill(gdi, memory, Rect{0, 0, w, h}, bar_colour_);
-        fill(gdi, memory, Rect{0, 0, a, h}, fill_colour_);
-    } else {
-        fill(gdi, memory, Rect{0, 0, w, h}, 0);
-        // One-pixel rows every second row from the bottom: grey all the way, cyan from the bottom up to a.
-        for (int row = h - 1; row >= 0; row -= 2) fill(gdi, memory, Rect{0, row, w, row + 1}, bar_colour_);
-        // With a height of 10 and position 40, a is 4: rows 9, 7 and 5 turn cyan while 3 and 1
-        // stay grey. Position 100 leaves no cyan row.
-        for (int row = h - 1; row >= a; row -= 2) fill(gdi, memory, Rect{0, row, w, row + 1}, fill_colour_);
-    }
-    gdi.bit_blt(hdc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    // The bitmap has to be deselected before it can be deleted.
-    gdi.select_object(memory, old_bitmap);
-    gdi.delete_object(bitmap);
-    gdi.delete_dc(memory);
+    const BarPicture picture{w, h, setup_.vertical, a, bar_colour_, fill_colour_};
+    // The buffer only prevents flicker; without it the bar is still drawn in full.
+    if (!draw_buffered(gdi, hdc, picture)) draw_bar(gdi, hdc, picture);
 }
 
 void BarControl::click(int x, int y) {
@@ -117,13 +153,15 @@
     switch (message) {
         case WM_PAINT: {
             PaintStruct ps;
+            // This empties the update region, so no second WM_PAINT follows for the same damage:
+            // the paint has to put the bar on the screen now.
             const Hdc hdc = win.begin_paint(hwnd(), &ps);
             paint(hdc);
             win.end_paint(hwnd(), ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel
+            return 1;  // the paint covers every pixel, through the memory bitmap or directly
         case WM_LBUTTONDOWN:
             // The coordinates are signed 16-bit halves of lParam: 0xFFFF means -1, which is then
             // clamped to 0.
